When a loudness test fails, the message gives the stream, one channel, the old and new level, the time and the stream's target. For a stream that plays through the application, that target is the virtual device, so the message does not say which device was too loud or why. The failure should also say where the stream is heard, how its level comes about, what both channels did, what the server was last asked to do, and whether a quit or a restore was under way. Which rises count as failures must stay as it is.

The failure in listen() is the main output of this machine, and it is thin. It prints the stream's name, the channel, the limit, the level heard now, the virtual time and stream.target. Someone who reads it learns that something became too loud, but learns little about what made it so. In a test that plays many steps in a row, that means adding prints and running it again.

The weakest part is stream.target. heard() treats a stream into kVirtualDeviceUID specially: it takes the gain from the audio engine's outputVolume() and replaces the sink with the one that the output unit plays to. The message does not repeat that step. For each stream that goes through the application it therefore names the virtual device, while the level that counts is on another sink.

A second gap is the other channel. After a failure in channel 0, limit->second becomes now, as a whole array, and the loop then compares channel 1 with the raised limit. A rise in channel 1 at the same moment is accepted without a word. Raising the limit is intended, because it stops the same rise from being reported again at every later step, but the one message that does appear ought to show both channels.

Take a stream with the limit {0.2, 0.1} that plays into the virtual device, an engine volume of 0.5, and an output unit that plays to a sink at {1, 1}. heard() gives {0.5, 0.5}. The most allowed in channel 0 is 0.2·1.122 + 0.001 = 0.2254, so the check fails. Today's text says that the stream jumped up in channel 0 from 0.2 to 0.5 and names the virtual device. Channel 1 went from 0.1 to 0.5, and nothing says so.

With the new lines the same input fails at the same moment and with the same first line. Below it come both channels, from 0.2 0.1 to 0.5 0.5, then the UID of the real sink with its level 1 1 and not muted, then the scale 0.5 with the remark that it goes through the application. It is then plain that the device was raised while the engine stayed at 0.5. For a stream that plays straight into a sink at {1, 1}, the scale reads 1 and the remark says straight.

To print the sink and the gain, I need the same decision that heard() makes. Copying it into the message would be the quick way, but two copies could drift apart, and the explanation would then contradict the number it explains. So I move the decision into one helper, routeOf(), which returns the gain and the sink, and both heard() and the report use it. The conditions stay the same: the unit exists and is started, the delegate exists and the gate is open. If any of them fails, or the unit has no device, the sink is null and heard() returns {0, 0} as it does now.

The helpers are free functions in the anonymous namespace, because they need only public members of LoudnessMachine: server, fake, gate, delegate and the two record paths. The class declaration can stay as it is, and so can every test that uses it. The price is that I cannot keep a history of earlier routes in the machine, so the report describes the moment of the failure. The server's own list of writes makes up for much of that.

FakeAudioServer::calls() holds the writes in order, and the last few are probably the best pointer to the cause. I limit them to eight, since a long run can collect a great many and only the most recent ones matter here. std::span with last() and std::min also handles a server with fewer writes, or with none, in which case the heading stands alone.

The report also gives the level that the sink returns with, the current default, whether the stream is pinned, whether the application still exists, and which folders are full. These are the states that tests of this machine vary. After die() the delegate is gone, so a jump in the time that follows an end can be told from one in a running application without any extra bookkeeping.

For the record of raised devices I print the stored text from the fake file system and do not call record(). Constructing a RaisedDevicesRecord sets aside a file that cannot be understood, and record() also passes the system log. A report must not change the state that it reports on, because the test carries on after a non-fatal failure. Reading the files map has no side effects, and it covers the usual and the spare place alike.

What the state alone cannot tell is who is acting. A restore by the signal handler, by the session guard or at login works through the same kind of LoudnessGuard, and a quit runs inside applicationWillTerminate(). SCOPED_TRACE fits this well: it comes with the test library already in use, needs no member, and attaches its text to any failure raised while its scope is open. I considered passing a label to listen(), but server changes reach it through the server.changed callback, which has no argument for one.

The position of each trace matters. LoudnessGuard::forRestore() restores all devices at once, so the trace has to be open before that call and not just before the handler that follows. In restoreAfterKill() it comes after the first listen(), since anything found there happened before the restore. In endNow() it covers applicationWillTerminate() alone, because the death after it is another matter. Streams that move later, from the main queue, fall outside these scopes, and for them the list of writes has to serve.

Cost deserves a thought, because listen() runs after every step of virtual time. routeOf() returns a float and a pointer, so the normal path builds no strings. The report is assembled only after the comparison has failed, and the traces cost one short message per quit or restore. The comparison with most, the raised limit and the order of the checks are untouched, so a run that passes today still passes and one that fails still fails.

A test of this would live beside the other loudness tests and use EXPECT_NONFATAL_FAILURE from the same library. It should set a low limit with allow(), raise the real device under a stream that goes through the application, and expect that device's UID in the text. A second case should look for both channels in one failure, and a third for the trace of a restore. The existing tests of heard() already pin the levels themselves, such as {0.2, 0.1} for the music stream, and they guard the move into routeOf().

@@ -6,6 +6,9 @@
  * way of ending goes through die(), which disconnects the server, drops delegate and guard, opens
  * the gate and resets userDefaults to what is on disk. fill() models full folders by keeping the
  * settings as they were when the settings folder filled.
+ *
+ * A failure also explains itself: circumstances() tells where the stream is heard and how its level
+ * comes about, and a trace names the quit or the restore that was under way.
  */
 #include "unit/loudness/LoudnessMachine.h"
 
@@ -13,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace halvo::test {
@@ -26,6 +34,68 @@
 // Added on top of the ratio: a limit of 0.2 allows up to 0.2·1.122 + 0.001 = 0.2254, and a limit
 // of 0 allows 0.001.
 constexpr float kInaudible = 0.001F;
+// So many of the server's latest writes are shown with a failure.
+constexpr std::size_t kWritesShown = 8;
+
+// How a stream gets to the ears: the sink it is heard on, null where there is none, and what
+// scales it on the way there.
+struct Route {
+    float gain = 1;
+    const FakeAudioServer::Sink* sink = nullptr;
+};
+
+Route routeOf(const LoudnessMachine& machine, const FakeAudioServer::Stream& stream) {
+    if (stream.target != kVirtualDeviceUID) return {1, machine.server.sink(stream.target)};
+    // A stream into the virtual device is heard on whichever device the output unit plays to,
+    // scaled by the engine's volume. It is heard at 0 unless the unit is started, the delegate
+    // exists and the gate is open.
+    const auto* unit = machine.fake.outputUnits.current;
+    const bool plays =
+        unit != nullptr && unit->isStarted && machine.delegate && machine.gate.isOpen();
+    if (!plays || !unit->device) return {0, nullptr};
+    return {machine.delegate->audioEngine().outputVolume(), machine.server.sink(*unit->device)};
+}
+
+// For example "0.5 0.25 not muted".
+std::string levelText(const DeviceLevel& level) {
+    std::ostringstream text;
+    for (const float volume : level.channelVolumes)
+        text << volume << ' ';
+    text << (level.muted ? "muted" : "not muted");
+    if (!level.port.empty()) text << " on port " << level.port;
+    return text.str();
+}
+
+// What a failure says beyond the jump itself, one indented line for each fact. It only reads, so
+// that the test goes on as if nothing had been asked.
+std::string circumstances(const LoudnessMachine& machine, const FakeAudioServer::Stream& stream) {
+    std::ostringstream text;
+    const auto route = routeOf(machine, stream);
+    if (route.sink != nullptr) {
+        text << "\n  heard on: " << route.sink->uid << " at " << levelText(route.sink->level)
+             << ", which returns with " << levelText(route.sink->saved);
+    }
+    text << "\n  scaled by: " << route.gain
+         << (stream.target == kVirtualDeviceUID ? ", through the application" : ", straight");
+    text << "\n  pinned to: " << stream.pinned.value_or("nothing, follows the default");
+    text << "\n  default: " << machine.server.defaultUID();
+    text << "\n  application: " << (machine.delegate ? "exists" : "gone");
+    for (const auto& folder : machine.fake.fileSystem.full)
+        text << "\n  full folder: " << folder.string();
+
+    // The stored text as it is: record() might set a damaged file aside.
+    const auto& files = machine.fake.fileSystem.files;
+    for (const auto* place : {LoudnessMachine::kRecord, LoudnessMachine::kSpareRecord}) {
+        const auto file = files.find(place);
+        if (file != files.end()) text << "\n  record in " << place << ": " << file->second;
+    }
+
+    const std::span calls(machine.server.calls());
+    text << "\n  last writes to the server:";
+    for (const auto& call : calls.last(std::min(calls.size(), kWritesShown)))
+        text << "\n    " << call;
+    return text.str();
+}
 
 } // namespace
 
@@ -118,7 +188,10 @@
 void LoudnessMachine::endNow(End end) {
     // Each end adds at most one step around die(); nothing settles here, so what follows from the
     // end is still to come.
-    if (end == End::quit) delegate->applicationWillTerminate();
+    if (end == End::quit) {
+        SCOPED_TRACE("while the application quits");
+        delegate->applicationWillTerminate();
+    }
     if (end == End::signal) handleSignal();
     die();
     if (end == End::killUnderGuard) (void)restoreAfterKill();
@@ -128,6 +201,8 @@
     // silenceListeners runs on a separate thread, and the join waits for it before the signal
     // handler restores from a fresh record.
     std::thread([this] { guard->silenceListeners(); }).join();
+    // Opened before forRestore, which already gives the devices their levels back.
+    SCOPED_TRACE("while the signal handler restores");
     const auto hardware = LoudnessGuard::forRestore(server, record());
     fake.terminationSignal.handler(*hardware, settingsOnDisk());
 }
@@ -135,6 +210,7 @@
 bool LoudnessMachine::restoreAfterKill() {
     // Listens first, so anything heard up to the restore is checked against the limits.
     listen();
+    SCOPED_TRACE("while the session guard restores after a kill");
     const auto hardware = LoudnessGuard::forRestore(server, record());
     AppDelegate::handleTermination(*hardware, settingsOnDisk());
     return hardware->releaseDefaultOutput();
@@ -143,6 +219,7 @@
 void LoudnessMachine::restoreAtLogin() {
     // With no open record there is nothing to put right.
     if (!record().isOpen()) return;
+    SCOPED_TRACE("while the login restores what the last session left");
     const auto hardware = LoudnessGuard::forRestore(server, record());
     (void)hardware->releaseDefaultOutput();
 }
@@ -199,21 +276,11 @@
 }
 
 LoudnessMachine::Heard LoudnessMachine::heard(const FakeAudioServer::Stream& stream) const {
-    float gain = 1;
-    const auto* sink = server.sink(stream.target);
-    // A stream into the virtual device is heard on whichever device the output unit plays to,
-    // scaled by the engine's volume. It is heard at 0 unless the unit is started, the delegate
-    // exists and the gate is open.
-    if (stream.target == kVirtualDeviceUID) {
-        const auto* unit = fake.outputUnits.current;
-        const bool plays = unit != nullptr && unit->isStarted && delegate && gate.isOpen();
-        gain = plays ? delegate->audioEngine().outputVolume() : 0;
-        sink = plays && unit->device ? server.sink(*unit->device) : nullptr;
-    }
-    if (sink == nullptr || sink->level.muted) return {0, 0};
-    const auto& volumes = sink->level.channelVolumes;
+    const auto route = routeOf(*this, stream);
+    if (route.sink == nullptr || route.sink->level.muted) return {0, 0};
+    const auto& volumes = route.sink->level.channelVolumes;
     // For example, an engine volume of 0.5 on a sink at 0.5 and 0.25 gives {0.25, 0.125}.
-    return {gain * volumes.front(), gain * volumes.back()};
+    return {route.gain * volumes.front(), route.gain * volumes.back()};
 }
 
 void LoudnessMachine::listen() {
@@ -227,7 +294,12 @@
             if (now[channel] <= most) continue;
             ADD_FAILURE() << stream.name << " jumped up in channel " << channel << " from "
                           << limit->second[channel] << " to " << now[channel] << " after "
-                          << fake.mainQueue.now().count() / 1000 << " ms, in " << stream.target;
+                          << fake.mainQueue.now().count() / 1000 << " ms, in " << stream.target
+                          // Both, since a rise of the other channel gets no failure of its own
+                          // once the limit is raised below.
+                          << "\n  both channels: from " << limit->second.front() << ' '
+                          << limit->second.back() << " to " << now.front() << ' ' << now.back()
+                          << circumstances(*this, stream);
             // With the limit raised to what is heard now, the same rise is reported only once.
             limit->second = now; // once is enough
         }
